The model table test for unit detection stops at the first model that is not detected, so one broken reply hides the result of every model after it. It also fills in the message the user sees but never checks it. The editor has no such table, and only one of the two QRX HD names is tried against it. The installer's communication error text for a port that cannot be opened is not checked next to the editor's. Each model in the table should pass or fail under its own name, with its message checked, for both programs.

The table test walks ten pairs of a model name and a `UnitModel` in one loop. Inside the loop, `ASSERT_TRUE(b.link.DetectUnit(m)) << name` leaves the whole test body when detection fails. If the first row fails, the other nine are never tried, and the result reads as one failed test. A regression in a single reply and a regression in all of them then look the same until the first one is mended.

The second weakness is the message. Each pass declares `std::string m`, hands it to `DetectUnit`, and then only compares the model and the mode. The text that `DetectUnit` leaves in `m` is what a user reads, and the loop drops it without a look. `texts.h` holds a separate constant for five of the models, so swapping two of them would go unnoticed in this table.

The first row shows the difference well. Today it expects `UnitModel::QRX_2` and application mode, and it would pass even if `m` came back empty or held the text of another model. With the message as part of the row, the same unit must also give `texts::kFoundQrx2`, so either mistake fails that row.

The rows without a "found" text need a different expectation. `texts.h` has no such constant for `QRX_40` or `QRX_50`, and the loader test in this file already shows that a model without a text leaves the message as it was. If `m` starts out empty, an untouched message and a cleared one look alike. So I start every message from a known value, `kUntouched`, and let those two rows expect exactly that value back. For `QRX_40` the scan must therefore return "as it was".

The loader test already uses that literal twice, once to fill the message and once to compare it. I let it use `kUntouched` as well, so the idea of a message left alone has one spelling in that test and the table. Its checks stay the same: the mode, the baud index and the untouched message are still compared with the values they are compared with today.

For the table I choose value-parameterized tests from GoogleTest, which the file already uses. The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the loop. That would let the later rows run, but the result would still be one test, and one row could not be run on its own with a filter. With `TEST_P`, each row builds its own `SimBench` in its own test, and `ASSERT_TRUE` becomes the right tool again: it ends only the row whose detection failed, where the checks after it would mean little.

The program belongs in the row too. `ModelCase` carries a `Variant`, the unit's name, the expected model and the expected message, so one test body serves both the installer and the editor. The two tables are instantiated under the prefixes `Installer` and `Editor`, which keeps a model that stands in both apart in the test names.

The editor table needs some care, because the editor does not know every model. I take the four that its own `kNoUnitEditor` text names as the units it looks for, which correspond to `QRX_2`, `QRX_20`, `QRX_30` and `CORVALENT_D1`. The comment in `texts.h` marks `kFoundCorvalentD2` as installer only, so that model has no place in the editor's table. I also keep `QRX_40` and `QRX_50` out of it, since the editor's text does not mention them and I have no firm ground for an expectation there.

The opposite case is what the editor must not find. The present test speaks of the HD models in the plural but builds only the second of the two QRX HD units. The installer table maps both names to `QRX_30`, so a mistake that let the editor accept the first one would pass today. I run both names through the same checks: `DetectUnit` returns false and the message is `texts::kNoUnitEditor`. A plain loop is enough here, because both checks are `EXPECT` macros that do not leave the test, and each prints the name it was working on.

That second expectation rests on an inference. The editor already fails to recognise the longer HD name although it knows the plain model, so its comparison probably covers more than the shared beginning of the name. The other HD name differs from its plain model in the same way, so it should be refused for the same reason.

Parameterized names have a rule of their own: GoogleTest accepts only letters, digits and underscores in the part a name generator returns. The unit names contain spaces and one kind of hyphenated suffix, so `modelCaseName` replaces each other character with an underscore. The names stay unique within a table after that, because no two rows differ only in such characters. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

I also give `ModelCase` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and this one holds pointers, so the output would be unreadable and could change from run to run. Printing the unit's name keeps a failure readable, and it also helps any tool that shows the parameter value instead of the generated name.

The last gap is the same kind of thing in another place: a text that depends on the program but is checked for one program only. The `Identify` test for a port that cannot be opened compares the message with `kCommErrorEditor`. The header states that `communicationErrorText` picks the text by variant, and the installer's constant differs. I put a twin for the installer beside it, with no ports in the bench, expecting false and `kCommErrorInstaller`. If the choice were reversed or always gave the editor's text, the twin would fail.

None of this touches the link or the simulator, and no existing expectation is loosened. All ten installer rows keep their model and their application mode and gain a message. What the tests should pin down afterwards is simple: for each row, detection succeeds, the model and mode are right, and the message is either the row's own text or still the one the caller passed in.

@@ -2,6 +2,11 @@
 // virtual time (one silent probe costs 5 + 6 + 500 + 69 = 580 ms).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "sim_bench.h"
 #include "unitlink/texts.h"
 #include "unit_link_test_access.h"
@@ -22,6 +27,33 @@
     c.model = name;
     return c;
 }
+
+// What a message holds before a scan; a model without a "found" text leaves it there.
+constexpr std::string_view kUntouched = "as it was";
+
+// A unit running its application, and what a scan by the given program makes of it.
+struct ModelCase {
+    Variant variant;
+    const char* name;
+    UnitModel expected;
+    std::string_view message;
+};
+
+// A failure shows the unit's name instead of the row's bytes.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters, digits and underscores only.
+std::string modelCaseName(const testing::TestParamInfo<ModelCase>& row)
+{
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class DetectUnitModels : public testing::TestWithParam<ModelCase> {};
 
 }  // namespace
 
@@ -123,12 +155,12 @@
     c.level = sim::Level::Loader;
     c.installed = sim::Installed::Nothing;  // "X" runs back into the loader
     SimBench b(Variant::Editor, c);
-    std::string m = "as it was";
+    std::string m(kUntouched);
     ASSERT_TRUE(b.link.DetectUnit(m));
     EXPECT_EQ(b.link.mode(), UnitMode::Loader);
     EXPECT_EQ(b.link.baudIndex(), 0);
     // An unknown model has no found text, so the message is left as it was.
-    EXPECT_EQ(m, "as it was");  // model UNKNOWN leaves the message
+    EXPECT_EQ(m, kUntouched);  // model UNKNOWN leaves the message
     EXPECT_EQ(b.link.model(), UnitModel::UNKNOWN);
     EXPECT_EQ(SimBench::count(b.unit.transcript(), "X"), 3u);  // one "X" per pass
     EXPECT_EQ(b.probesWritten(), 3u);
@@ -162,10 +194,12 @@
 TEST(DetectUnit, EditorDoesNotKnowTheHdModels)
 {
     // The editor tries the single port at every rate and reports no unit.
-    SimBench b(Variant::Editor, model("QRX 30-HD"), 1, 1);
-    std::string m;
-    EXPECT_FALSE(b.link.DetectUnit(m));
-    EXPECT_EQ(m, texts::kNoUnitEditor);
+    for (const char* name : {"QRX 20-HD", "QRX 30-HD"}) {
+        SimBench b(Variant::Editor, model(name), 1, 1);
+        std::string m;
+        EXPECT_FALSE(b.link.DetectUnit(m)) << name;
+        EXPECT_EQ(m, texts::kNoUnitEditor) << name;
+    }
 }
 
 TEST(DetectUnit, Qrx40EepromProgrammerIsKnownToTheInstallerOnly)
@@ -201,29 +235,42 @@
     EXPECT_EQ(m, texts::kFoundQrx30);
 }
 
-TEST(DetectUnit, EveryModelOfTheTableInTheInstaller)
-{
-    // Every model tag and the model it should give; the HD and D1HD tags give the larger models.
-    const std::pair<const char*, UnitModel> cases[] = {
-        {"QRX 2", UnitModel::QRX_2},
-        {"QRX 20", UnitModel::QRX_20},
-        {"QRX 30", UnitModel::QRX_30},
-        {"QRX 20-HD", UnitModel::QRX_30},
-        {"QRX 30-HD", UnitModel::QRX_30},
-        {"QRX 40", UnitModel::QRX_40},
-        {"QRX 50", UnitModel::QRX_50},
-        {"Corvalent D1", UnitModel::CORVALENT_D1},
-        {"Corvalent D1HD", UnitModel::CORVALENT_D2},
-        {"Corvalent D2", UnitModel::CORVALENT_D2},
-    };
-    for (const auto& [name, expected] : cases) {
-        SimBench b(Variant::Installer, model(name));
-        std::string m;
-        ASSERT_TRUE(b.link.DetectUnit(m)) << name;
-        EXPECT_EQ(b.link.model(), expected) << name;
-        EXPECT_EQ(b.link.mode(), UnitMode::Application) << name;
-    }
-}
+// Every model tag, the model it should give and the message it should leave; the HD and D1HD tags
+// give the larger models.
+constexpr ModelCase kInstallerModels[] = {
+    {Variant::Installer, "QRX 2", UnitModel::QRX_2, texts::kFoundQrx2},
+    {Variant::Installer, "QRX 20", UnitModel::QRX_20, texts::kFoundQrx20},
+    {Variant::Installer, "QRX 30", UnitModel::QRX_30, texts::kFoundQrx30},
+    {Variant::Installer, "QRX 20-HD", UnitModel::QRX_30, texts::kFoundQrx30},
+    {Variant::Installer, "QRX 30-HD", UnitModel::QRX_30, texts::kFoundQrx30},
+    {Variant::Installer, "QRX 40", UnitModel::QRX_40, kUntouched},
+    {Variant::Installer, "QRX 50", UnitModel::QRX_50, kUntouched},
+    {Variant::Installer, "Corvalent D1", UnitModel::CORVALENT_D1, texts::kFoundCorvalentD1},
+    {Variant::Installer, "Corvalent D1HD", UnitModel::CORVALENT_D2, texts::kFoundCorvalentD2},
+    {Variant::Installer, "Corvalent D2", UnitModel::CORVALENT_D2, texts::kFoundCorvalentD2},
+};
+
+// The models the editor's own "unable to locate" text names.
+constexpr ModelCase kEditorModels[] = {
+    {Variant::Editor, "QRX 2", UnitModel::QRX_2, texts::kFoundQrx2},
+    {Variant::Editor, "QRX 20", UnitModel::QRX_20, texts::kFoundQrx20},
+    {Variant::Editor, "QRX 30", UnitModel::QRX_30, texts::kFoundQrx30},
+    {Variant::Editor, "Corvalent D1", UnitModel::CORVALENT_D1, texts::kFoundCorvalentD1},
+};
+
+TEST_P(DetectUnitModels, GivesTheModelAndItsMessage)
+{
+    const ModelCase& c = GetParam();
+    SimBench b(c.variant, model(c.name));
+    std::string m(kUntouched);
+    ASSERT_TRUE(b.link.DetectUnit(m));
+    EXPECT_EQ(b.link.model(), c.expected);
+    EXPECT_EQ(b.link.mode(), UnitMode::Application);
+    EXPECT_EQ(m, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, DetectUnitModels, testing::ValuesIn(kInstallerModels), modelCaseName);
+INSTANTIATE_TEST_SUITE_P(Editor, DetectUnitModels, testing::ValuesIn(kEditorModels), modelCaseName);
 
 TEST(DetectUnit, CorvalentLoaderBannerIsSentXAndAcceptedInLoaderMode)
 {
@@ -378,6 +425,15 @@
     EXPECT_EQ(m, texts::kCommErrorEditor);
 }
 
+TEST(Identify, UnopenablePortGivesTheInstallerItsOwnCommunicationErrorText)
+{
+    // The same failure as above, worded for the installer.
+    SimBench b(Variant::Installer, model("QRX 30"), 0, 0);
+    std::string m;
+    EXPECT_FALSE(b.link.Identify(m));
+    EXPECT_EQ(m, texts::kCommErrorInstaller);
+}
+
 TEST(Resynchronise, FindsTheApplicationAtAnotherRate)
 {
     auto c = model("QRX 30");
